The tests check that a file whose real path lies outside its containing folder is refused, but they only ask findProblem. The calls that actually read or open a file take the same folder and need the same coverage, so that none of them can quietly ignore it.

The containment checks here all go through UserFile::findProblem. With bank as the folder, alias.wav gives an empty problem, while escape.wav and ../outside.wav give one that contains "outside"; without a folder, escape.wav is allowed. That pins the rule itself, but not that the functions handing out file contents obey it. read, readText and openStream each take an optional within argument that defaults to an empty File. If one of them dropped it on the way to the check, it would still compile, and these expectations would still hold.

I extend this test rather than start another, because alias.wav and escape.wav are already the accepted and refused examples. Repeating findProblem with more paths would not help, since the risk lies in passing the folder along. Each reader gets both files with bank as the folder. The accepted case matters as much as the refusal: without it, a reader that refused everything whenever a folder was given would pass.

For alias.wav, I expect read to give 4 bytes, readText to give "RIFF" and openStream to return a stream. For escape.wav, I expect false from the first two and a null stream from the third, each with a reason containing "outside". Today a reader that ignored bank would hand over the contents of escape.wav and no expectation here would fail; with the new checks, its refusal expectation fails. Each reader has its own problem string, because a shared one could still hold "outside" from an earlier refusal and hide a missing reason.

I use the same MemoryBlock for both read calls, so the size of 0 after the refusal also shows that the earlier 4 bytes are gone. I do not check what text holds after a refusal, because the contract says outright only that data is left empty. The opening comment lists what is refused and leaves out containment, so it should mention that too. Production code stays as it is, since the declared behaviour of the three readers already promises these results.

@@ -1,6 +1,7 @@
 // The one reader of files from a user's folders: a regular file within its cap is read whole;
 // a link to a device, a named pipe (never opened), a folder, a file past the cap and a link loop
-// are refused at once with their reason, and nothing past the cap is ever held.
+// are refused at once with their reason, as is a file outside the folder meant to hold it, and
+// nothing past the cap is ever held.
 
 #include "model/UserFile.h"
 
@@ -100,6 +101,26 @@
     EXPECT_TRUE (UserFile::findProblem (bank.getChildFile ("escape.wav"), bank).contains ("outside"));
     EXPECT_TRUE (UserFile::findProblem (bank.getChildFile ("../outside.wav"), bank).contains ("outside"));
     EXPECT_EQ (UserFile::findProblem (bank.getChildFile ("escape.wav")), "");
+
+    // The readers keep to the folder they are given too, each with a reason of its own.
+    const auto alias = bank.getChildFile ("alias.wav");
+    const auto escape = bank.getChildFile ("escape.wav");
+    juce::MemoryBlock data;
+    juce::String text, readProblem, textProblem, streamProblem;
+
+    EXPECT_TRUE (UserFile::read (alias, cap, data, readProblem, bank)) << readProblem;
+    EXPECT_EQ (data.getSize(), 4u);
+    EXPECT_TRUE (UserFile::readText (alias, cap, text, textProblem, bank)) << textProblem;
+    EXPECT_EQ (text, "RIFF");
+    EXPECT_NE (UserFile::openStream (alias, streamProblem, bank), nullptr) << streamProblem;
+
+    EXPECT_FALSE (UserFile::read (escape, cap, data, readProblem, bank));
+    EXPECT_EQ (data.getSize(), 0u);
+    EXPECT_TRUE (readProblem.contains ("outside")) << readProblem;
+    EXPECT_FALSE (UserFile::readText (escape, cap, text, textProblem, bank));
+    EXPECT_TRUE (textProblem.contains ("outside")) << textProblem;
+    EXPECT_EQ (UserFile::openStream (escape, streamProblem, bank), nullptr);
+    EXPECT_TRUE (streamProblem.contains ("outside")) << streamProblem;
 }
 
 TEST_F (UserFileTest, ResolvesALinkSoThatAWriteKeepsIt)
